Enemies carry EMP and bleed stacks, but the picture never shows them. An enemy with a heavy stack looks exactly like an untouched one, so a player cannot tell which target is already weakened or when a stack is about to run out.

Show each stack that is above 0 beneath the enemy, in its own colour and its own fixed place, with its size readable at a glance. Even a stack of 1 must be noticeable, and stacks above 100 should stand out from one of exactly 100. Enemies without stacks must look as they do today.

`enemy_member::on_draw` makes a single drawing call today: one `sprite_ext` with the enemy's picture, its wobble, its angle, a tint and its alpha. The only state that reaches the screen through the tint is the hit flash, because `tint` is either `kRed` or `rt::c_white` depending on `_flash_ticks`. `emp_stax` and `bleed_stax` play no part in it, so an enemy with a stack of 90 and an enemy with none give the same call.

The natural home for such a display would be the cross-attack overlay, but I know from its class that `obj_cross_attack` has an empty drawing handler defined in the header and serves as a stand-in. Filling it in would mean changing the header as well. The enemy holds both stacks and already knows where it is drawn, so its own drawing handler can show them without any new declaration.

The first alternative I consider is the tint, since the parameter is already there. It does not suit this job. The flash owns the tint and must stay red and plain in turn, two stacks would have to share one colour, and a blend says little about how large a stack is. Two short bars under the picture keep the flash intact and show both stacks at the same time, so I go with gauges.

Each gauge is 60 wide and 4 high, centred on the enemy. The EMP gauge starts 36 below the point where the picture is drawn, and the bleed gauge starts 6 further down, which is one bar height plus a gap of 2. The pair therefore ends 46 below that point. The formation rows stand 90 apart, so the gauges probably stay clear of the next row's pictures, although that depends on the final art and is worth a look on screen.

The scale needs a full mark, because a stack has no maximum in this code. I choose 100, which is also the boundary in the decay rule above which a stack loses the most per pass. The filled width is the stack's share of 100 applied to the 60 of the bar, clamped at both ends. The upper clamp keeps the bar inside its track, and the lower clamp of 2 keeps a tiny stack noticeable, since a stack of 1 would otherwise fill only 0.6.

Clamping at the top hides the difference between 100 and anything larger, and that range is where the stack is strongest. A white outline around the gauge marks it. The condition is strictly greater than `kGaugeFullStack`, so a stack of exactly 100 shows a full bar without the outline, and 101 shows a full bar with it.

Take an enemy drawn at x 200 and y 250 with both drifts at 0, alpha 1, `emp_stax` 25 and `bleed_stax` 0. The present handler draws the sprite at (200, 250) and stops. The new one draws the same sprite, then a black track at alpha 0.5 from (170, 286) to (230, 290), then the EMP fill from x 170 to x 185, because a quarter of 60 is 15. Nothing is drawn for bleed.

Now give the same enemy `emp_stax` 1 and `bleed_stax` 140. Today the result is again just the sprite. With the gauges, the EMP fill runs from x 170 to x 172 because of the minimum width. The bleed gauge lies between y 292 and y 296, its raw width of 84 is held at 60, and it gets the white outline because 140 is above 100.

The position of the bleed gauge does not depend on whether the EMP gauge is present. Moving a lone bleed bar up into the free place would look tidier, but the bar would then jump whenever the EMP stack ran out, and a player would have to rely on colour alone. With fixed places, the position also tells which stack it is.

The gauges have to move with the picture. The sprite is drawn at `x + x_drift` and `draw_y() + y_drift`, and using the bare `x` and `y` for the bars would make the picture wobble against them. I therefore work out the drawn point once and use it for both. The bars also take `image_alpha`, so an enemy that is drawn faded has equally faded gauges. The existing early return for `rt::kNone` stays in front of everything, which means an enemy without a picture shows no gauges either.

The bars use `rect_colored`, which receives its colour and alpha as arguments. That way the handler does not need to set the drawing front's current colour and restore it for whatever draws next. The arithmetic is tiny, and an enemy with both stacks at 0 costs two comparisons and makes no additional drawing call. The stacks are only read here, so their values and their decay are unaffected by being shown. The one extra include is `<algorithm>`, for `std::clamp`.

A test should first pin down that an enemy with both stacks at 0 still produces only its sprite. It should then check the fill for stacks of 1, 25, 100 and 101, with the outline appearing at 101 and not at 100. A further case with only `bleed_stax` above 0 should find its gauge in the lower place, and one with nonzero drifts should find the bars offset by the same amount as the sprite. Existing drawing checks probably use enemies without stacks, but any that draw an enemy after a stacking hit and count every shape still have to be checked.

@@ -2,11 +2,14 @@
  * Carries a formation enemy from creation to removal, along with the overlay and shadow that
  * accompany it. Creation sizes it from the level and links enemy and overlay by id; each step
  * settles lane, wobble and row before moving the overlay. The wobble stays in its own drift fields
- * and is never written into the enemy's x and y, so the formation position remains exact. Removal
+ * and is never written into the enemy's x and y, so the formation position remains exact. Drawing
+ * adds a gauge under the picture for each of the two stacks that is above 0. Removal
  * takes the overlay down first, then handles the coin, the level clear, the drones and the shared
  * kill.
  */
 #include "battle/level/enemies/enemy_member.h"
+
+#include <algorithm>
 
 #include "battle/level/enemies/enemy_rules.h"
 #include "battle/level/flow/formation_rules.h"
@@ -28,11 +31,52 @@
 constexpr double kShadowDrop = 48;
 constexpr int kRed = rt::make_color(255, 0, 0);
 
+// The stack gauges: two bars under the enemy's picture, EMP above bleed. A bar is full at
+// kGaugeFullStack; a larger stack keeps the full bar and gets a white outline.
+constexpr int kGaugeFullStack = 100;
+constexpr double kGaugeWidth = 60;
+constexpr double kGaugeHeight = 4;
+constexpr double kGaugeGap = 2;
+// From the point the picture is drawn at down to the top of the upper gauge.
+constexpr double kGaugeDrop = 36;
+// The least filled width, so that a stack of 1 can still be seen.
+constexpr double kGaugeMinFill = 2;
+constexpr double kGaugeTrackAlpha = 0.5;
+constexpr int kEmpColor = rt::make_color(80, 180, 255);
+constexpr int kBleedColor = rt::make_color(220, 40, 90);
+
 LevelBands level_bands(rt::Context& c) {
     // The values are matched to the fields of LevelBands by position, so their order must follow
     // that struct.
     return {getBalanceStat(c, "m_strt"), getBalanceStat(c, "d_strt"), getBalanceStat(c, "f_strt"),
             getBalanceStat(c, "b_e")};
+}
+
+// The filled width of a gauge for a stack above 0: a stack of 25 fills 15 of the 60, a stack of 1
+// the least width, and 100 or more the whole bar.
+double gauge_fill(int stack) {
+    return std::clamp(kGaugeWidth * stack / kGaugeFullStack, kGaugeMinFill, kGaugeWidth);
+}
+
+// One gauge with its top left corner at (left, top): a dark track, the filled part over it, and the
+// outline of a stack past the full mark.
+void draw_stack_gauge(rt::Context& c, int stack, double left, double top, int color, double alpha) {
+    const double right = left + kGaugeWidth;
+    const double bottom = top + kGaugeHeight;
+    c.draw.rect_colored(left, top, right, bottom, false, rt::c_black, alpha * kGaugeTrackAlpha);
+    c.draw.rect_colored(left, top, left + gauge_fill(stack), bottom, false, color, alpha);
+    if (stack > kGaugeFullStack)
+        c.draw.rect_colored(left, top, right, bottom, true, rt::c_white, alpha);
+}
+
+// The gauges of the stacks above 0, for a picture drawn at (px, py). Each stack has its own place, so
+// the bleed gauge does not jump up when the EMP stack runs out.
+void draw_stack_gauges(rt::Context& c, int emp, int bleed, double px, double py, double alpha) {
+    const double left = px - kGaugeWidth / 2;
+    const double emp_top = py + kGaugeDrop;
+    const double bleed_top = emp_top + kGaugeHeight + kGaugeGap;
+    if (emp > 0) draw_stack_gauge(c, emp, left, emp_top, kEmpColor, alpha);
+    if (bleed > 0) draw_stack_gauge(c, bleed, left, bleed_top, kBleedColor, alpha);
 }
 
 } // namespace
@@ -107,8 +151,11 @@
 void enemy_member::on_draw(rt::Context& c) {
     if (sprite_index == rt::kNone) return;
     const int tint = flash_is_red(_flash_ticks) ? kRed : rt::c_white;
-    c.draw.sprite_ext(sprite_index, image_index, x + x_drift, draw_y() + y_drift, 1, 1, image_angle, tint,
-                      image_alpha);
+    // The gauges share the picture's drawn point, so they wobble with it.
+    const double drawn_x = x + x_drift;
+    const double drawn_y = draw_y() + y_drift;
+    c.draw.sprite_ext(sprite_index, image_index, drawn_x, drawn_y, 1, 1, image_angle, tint, image_alpha);
+    draw_stack_gauges(c, emp_stax, bleed_stax, drawn_x, drawn_y, image_alpha);
 }
 
 bool enemy_member::last_of_family(rt::Context& c) {
